Simplify how the memory benchmark describes its inputs and goals. Today each MiB allowance in the table is typed twice, once as the number that is compared and once in the goal text beside it, so changing one can leave the table claiming a limit that is not applied. The report has two separate row formats for measured and failed rows, and each sample geodata file repeats the same whole-file wrapping around the one block call that matters. State each allowance and each kind of block once. The files written, the processes measured and the printed table must stay exactly as they are.

The weakness that matters most is in the rows that main hands to PrintRows. The complex-file row carries plus(24) and, right next to it, the literal "empty + 24 MiB". The eight-layer row does the same with 84, and the geodata info row pairs 16 * MIB with "16 MiB". The first of each pair decides whether the row says met or MISSED, while the second is only what the reader sees. Nothing ties them together.

If someone tightens the first margin to 20 and forgets the text, the program compares against the empty window plus 20 MiB and still prints "empty + 24 MiB". The goal column would show the right sum, but the words beside it would be wrong. A benchmark whose purpose is to put a peak beside its goal should not make that mistake so easy, so the text should be derived from the number.

There are two kinds of allowance: a margin above the empty main window, and a fixed size. I want one small function for each, RowAboveEmpty and RowWithin, which takes the MiB figure once and fills in both allowed and goal. The margin becomes an int, because std::to_string on a double would print 24.000000. The product with MIB is still computed in double, so 24 * MIB is the same 25165824 bytes as before.

I considered keeping the plus lambda and adding a second lambda for the text. That would still leave each row naming the figure twice, once per call, which is the very thing I want to remove. I also considered storing the margin and a flag in Row and working out the allowance while printing, but then PrintRows would need the empty window's peak as well. Filling the row completely when it is made keeps printing ignorant of where a limit comes from.

The limit row itself stays a plain braced Row with an empty goal, since it has no allowance to meet. Because goal now holds composed text, it has to be a std::string rather than a const char*, otherwise it would point into a temporary. The test for "no goal" therefore becomes row.goal.empty() instead of looking at the first character.

PrintRows has its own duplication. It has one printf for a row with a missing value, with a literal FAILED TO RUN inside the format, followed by a continue, and a second printf for a complete row. Both lay out the same columns: 28 characters for the name, two right-aligned columns of 10, two spaces, and then the goal with a closing word. The two formats have to be kept aligned by hand.

I can treat FAILED TO RUN as one more verdict. The values are turned into text first, with "%.1f" when the row is complete and "-" when it is not, and then a single format with %10s prints every row. Right-aligning the finished text in 10 characters gives the same bytes as "%10.1f" does now, because both pad with spaces on the left. The goal and the verdict are still separated by one space, including the trailing space after the empty verdict of the limit row.

One detail must survive. Today, if either peak or allowed is missing, both columns show a dash, even though one of the two may have been measured. Suppose the empty window fails and the viewer on the complex file peaks at 80 MiB. Then plus(24) yields nullopt, and the present code prints two dashes, "empty + 24 MiB" and FAILED TO RUN. Formatting each optional on its own would show 80.0 in the first column, which would be a change in output. I therefore compute one bRan from both values and use it for both columns.

For the normal case, take an empty window of 60 MiB and the same viewer peak of 80 MiB. The present lines compute 84 MiB as allowed and print 80.0, 84.0, "empty + 24 MiB" and met. Under the new lines RowAboveEmpty computes *empty + 24 * MIB, which is the same 84 MiB, composes the same text, and PrintRows prints the same line. With a peak of 90 MiB both versions print MISSED, and a peak exactly equal to the allowance stays met, because the comparison is still <=.

The sample files show a similar pattern. ComplexFile, EightLayerFile and FlatFile each return EveryBlock applied to a lambda, and the only thing that differs is the call made on the builder for one block. WriteFile then takes one of these functions, calls it in the child and writes the Bytes() of the result. So there are three layers between the file's path and the one line that says what a block looks like.

I will let WriteFile take the per-block function directly and run the loop over bx and by itself. The three builders shrink to SetComplexBlock, SetEightLayerBlock and SetFlatBlock, each containing just its builder call. EveryBlock has no reason to exist after that, and since all three functions have the same signature, a plain function pointer type replaces the template parameter.

The loop has to sit inside the writer == 0 branch. The comment above WriteFile explains that a spawned child starts with its parent's peak, so the parent must stay small. If the blocks were set before the fork, the parent would hold a whole file's worth of data and the measured peaks could be inflated. Today build() is called in the child, and I keep it that way. Bytes() is now called on a named builder instead of a temporary, which is probably indifferent to it as an ordinary member.

The contents of the files do not move. The loops visit bx outermost and by inside it, as EveryBlock does, and the expressions are carried over untouched. For bx 3, by 5, dx 2 and dy 4 the complex block still gets 3 + 5 + 8, which is 16, and the eight-layer block still gets eight copies of 3 + 2 - 4, which is 1. The order of measurements is also preserved, because the elements of a braced list are evaluated from left to right and each row after the limit row still makes its own single LeastPeakOf call.

A check should compare the three files byte for byte before and after, and compare the table's layout for fixed peaks. The rows worth pinning down are a peak just at its allowance, a peak above it, the limit row with its empty goal, and a row whose own peak is present while the empty window's is missing. Real peaks can differ from run to run, so the numbers themselves are not a good thing to compare.

@@ -70,14 +70,21 @@
     return least;
 }
 
-// Writes the file in a child process: a spawned child starts with its parent's peak, so the
-// parent stays as small as it can.
-template <typename Build> std::string WriteFile(const fs::path& path, Build build)
+// Sets one block of a file.
+using SetBlock = void (*)(CGeoFileBuilder& b, int bx, int by);
+
+// Builds the file, every block set by the function, and writes it, all in a child process: a
+// spawned child starts with its parent's peak, so the parent stays as small as it can.
+std::string WriteFile(const fs::path& path, SetBlock set)
 {
     const pid_t writer = ::fork();
     if (writer == 0)
     {
-        CGeoFileBuilder::WriteFile(path.string(), build().Bytes());
+        CGeoFileBuilder builder;
+        for (int bx = 0; bx < CGeoFileBuilder::BLOCKS_PER_SIDE; ++bx)
+            for (int by = 0; by < CGeoFileBuilder::BLOCKS_PER_SIDE; ++by)
+                set(builder, bx, by);
+        CGeoFileBuilder::WriteFile(path.string(), builder.Bytes());
         ::_exit(0);
     }
     int status = 0;
@@ -85,37 +92,21 @@
     return path.string();
 }
 
-template <typename SetBlock> CGeoFileBuilder EveryBlock(SetBlock set)
+void SetComplexBlock(CGeoFileBuilder& b, int bx, int by)
 {
-    CGeoFileBuilder builder;
-    for (int bx = 0; bx < CGeoFileBuilder::BLOCKS_PER_SIDE; ++bx)
-        for (int by = 0; by < CGeoFileBuilder::BLOCKS_PER_SIDE; ++by)
-            set(builder, bx, by);
-    return builder;
+    b.SetComplex(bx, by, [=](int dx, int dy) -> WORD { return bx + by + dx * dy; });
 }
 
-CGeoFileBuilder ComplexFile()
+void SetEightLayerBlock(CGeoFileBuilder& b, int bx, int by)
 {
-    return EveryBlock(
-        [](CGeoFileBuilder& b, int bx, int by)
-        { b.SetComplex(bx, by, [=](int dx, int dy) -> WORD { return bx + by + dx * dy; }); });
+    b.SetMultiLayer(bx, by, CGeoFileBuilder::TYPE_MULTILAYER,
+                    [=](int dx, int dy)
+                    { return std::vector<WORD>(8, static_cast<WORD>(bx + dx - dy)); });
 }
 
-CGeoFileBuilder EightLayerFile()
+void SetFlatBlock(CGeoFileBuilder& b, int bx, int by)
 {
-    return EveryBlock(
-        [](CGeoFileBuilder& b, int bx, int by)
-        {
-            b.SetMultiLayer(bx, by, CGeoFileBuilder::TYPE_MULTILAYER,
-                            [=](int dx, int dy)
-                            { return std::vector<WORD>(8, static_cast<WORD>(bx + dx - dy)); });
-        });
-}
-
-CGeoFileBuilder FlatFile()
-{
-    return EveryBlock([](CGeoFileBuilder& b, int bx, int by)
-                      { b.SetFlat(bx, by, static_cast<WORD>(bx), static_cast<WORD>(by)); });
+    b.SetFlat(bx, by, static_cast<WORD>(bx), static_cast<WORD>(by));
 }
 
 struct Row
@@ -124,22 +115,48 @@
     std::optional<double> peak;
     // The peak allowed: the limit measured in this run plus a margin, or a fixed size.
     std::optional<double> allowed;
-    const char* goal;
+    // The allowed peak in words; empty for the limit itself, which has no goal.
+    std::string goal;
 };
+
+// A process that may peak at a fixed number of MiB.
+Row RowWithin(const char* what, const std::optional<double>& peak, int mib)
+{
+    return {what, peak, mib * MIB, std::to_string(mib) + " MiB"};
+}
+
+// A process that may peak at a number of MiB above the empty window; no peak is allowed when the
+// empty window's own is not known.
+Row RowAboveEmpty(const char* what, const std::optional<double>& peak,
+                  const std::optional<double>& empty, int mib)
+{
+    const std::string goal = "empty + " + std::to_string(mib) + " MiB";
+    if (!empty)
+        return {what, peak, std::nullopt, goal};
+    return {what, peak, *empty + mib * MIB, goal};
+}
+
+std::string InMib(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", bytes / MIB);
+    return text;
+}
 
 void PrintRows(const std::vector<Row>& rows)
 {
     std::printf("%-28s %10s %10s  %s\n", "process", "peak MiB", "goal MiB", "goal");
     for (const Row& row : rows)
     {
-        if (!row.peak || !row.allowed)
-        {
-            std::printf("%-28s %10s %10s  %s FAILED TO RUN\n", row.what, "-", "-", row.goal);
-            continue;
-        }
-        const char* verdict = !*row.goal ? "" : *row.peak <= *row.allowed ? "met" : "MISSED";
-        std::printf("%-28s %10.1f %10.1f  %s %s\n", row.what, *row.peak / MIB, *row.allowed / MIB,
-                    row.goal, verdict);
+        // Without either value there is nothing to compare, and neither is shown.
+        const bool bRan = row.peak && row.allowed;
+        const std::string peak = bRan ? InMib(*row.peak) : "-";
+        const std::string allowed = bRan ? InMib(*row.allowed) : "-";
+        const char* verdict = "FAILED TO RUN";
+        if (bRan)
+            verdict = row.goal.empty() ? "" : *row.peak <= *row.allowed ? "met" : "MISSED";
+        std::printf("%-28s %10s %10s  %s %s\n", row.what, peak.c_str(), allowed.c_str(),
+                    row.goal.c_str(), verdict);
     }
 }
 
@@ -149,23 +166,21 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("rss-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "settings");
-    const std::string complex = WriteFile(dir / "complex.dat", &ComplexFile);
-    const std::string eight = WriteFile(dir / "eight.dat", &EightLayerFile);
-    const std::string flat = WriteFile(dir / "flat.dat", &FlatFile);
+    const std::string complex = WriteFile(dir / "complex.dat", &SetComplexBlock);
+    const std::string eight = WriteFile(dir / "eight.dat", &SetEightLayerBlock);
+    const std::string flat = WriteFile(dir / "flat.dat", &SetFlatBlock);
 
     const std::string settings = (dir / "settings").string();
     const auto viewer = [&](const std::string& file) {
         return std::vector<std::string>{STARTUP_BENCH, "--child", "viewer", settings, file};
     };
     const std::optional<double> empty = LeastPeakOf({STARTUP_BENCH, "--child", "window"});
-    const auto plus = [&](double mib) -> std::optional<double>
-    { return empty ? std::optional<double>(*empty + mib * MIB) : std::nullopt; };
 
     PrintRows({
         {"empty main window (limit)", empty, empty, ""},
-        {"viewer, complex file", LeastPeakOf(viewer(complex)), plus(24), "empty + 24 MiB"},
-        {"viewer, eight layers", LeastPeakOf(viewer(eight)), plus(84), "empty + 84 MiB"},
-        {"geodata info, flat file", LeastPeakOf({GEODATA_TOOL, "info", flat}), 16 * MIB, "16 MiB"},
+        RowAboveEmpty("viewer, complex file", LeastPeakOf(viewer(complex)), empty, 24),
+        RowAboveEmpty("viewer, eight layers", LeastPeakOf(viewer(eight)), empty, 84),
+        RowWithin("geodata info, flat file", LeastPeakOf({GEODATA_TOOL, "info", flat}), 16),
     });
     fs::remove_all(dir);
     return 0;
